When several instruments on a line are silent, the monitor retries all that are due within one pass, in index order among the answering ones. Each failed try holds up the instruments that do answer: their rows arrive late, and with --interval they start after the grid point or miss points.

Answering instruments should be read first in every pass. Retries should follow one per pass, with more only while they are expected to fit before the next --interval point, and every silent instrument should get its turn. No retry should start once the --seconds time is up. Message texts stay the same.

The pass in exec is a single loop over all indexes. It skips an index that is not due and polls every other one, whether that instrument answered last time or has been silent for minutes. So a retry of a dead instrument takes its place by index among instruments that are working, and everything behind it waits until the try has failed.

The due check makes this worse than it first looks, because it reads m_clock.elapsed() again for every index. Two instruments that fell silent one after the other have retry times that lie about one failed try apart. When the first retry has used up that much time, the second instrument has just become due, so it is tried in the same pass. The retries therefore run back to back, with no read of an answering instrument between them.

Take three instruments without --interval: the first answers in 500 ms and the other two are dead, and suppose a failed try costs 2000 ms. In the first pass the second instrument fails at 3000 on m_clock and the third at 5000. With the retry time of 60000 ms they are due at 63000 and 65000. A pass that starts at 63100 reads the first instrument until 63600, tries the second until 65600, finds the third due and tries it until 67600. The first instrument goes unread for 4000 ms. With one retry per pass, the second is tried until 65600, the first is read again until 66100, and only then is the third tried. The longest gap is then 2000 ms, the price of one try.

A paced run suffers in a second way. If the silent instrument has the lowest index, its retry starts at the grid point and the first real row of that pass starts 2000 ms late. Whoever asked for --interval wants the rows on the grid, so the instruments that answer have to come first. The pass loop therefore skips every silent index, and retries come after it.

StationRotation holds a retry time of 0 for an instrument that answers, so one that is not silent is always due, and the pass needs no clock check for it. In the first pass nobody is silent yet, so every instrument is still tried once, in index order. An instrument that stops answering also still costs its timeout once, in the pass where it is noticed. That cost cannot be avoided, because nothing announces the silence beforehand.

One retry per pass is right for a run without a grid, but too strict for a long interval. With an interval of 10000 ms and one 500 ms rotation, the line is idle for most of the time, and leaving a second due instrument for the next pass would gain nothing. So after the first retry I allow another as long as the time to the next grid point is longer than the last try took. In the example the first retry ends 2500 ms after the grid point, 7500 ms are left, and the second retry fits and ends at 4500.

With an interval of 1000 ms the same retry ends at 2500, the next point is 500 ms away, and no further try fits. The next pass starts at 3000, so two points are missed. Under the present loop both tries run to 4500, the next start is at 5000, and four points are missed. The first retry has to be exempt from the fitting rule: at this interval a 2000 ms try never fits, and a dead instrument would otherwise never be tried again.

The time to the next point must not come from m_grid.nextStart, because that call also records a start and counts skipped points. The grid is counted from the epoch, so the remainder of the wall clock by the interval gives the same distance without touching that state. Exactly on a grid point the distance is 0, so no further try is squeezed in there. The duration of the last try is only an estimate. If a try takes longer than expected, waitForGrid asks for the next start afterwards and gets a later point, so the run stays on the grid and only skips a point.

Always taking the lowest due index would be simpler, but it can starve instruments. With an interval of 1000 ms and 2000 ms tries, a pass comes round every 3000 ms, which leaves room for 20 tries in 60000 ms. With more than 20 silent instruments the first would be due again before the later ones had been reached. The search therefore starts behind the instrument tried last and wraps round. Changing StationRotation would be another place for this, but the order of retries concerns only this loop, so a small class local to this source file is enough.

Both loops need the same turn: set the instrument on the console, poll it, print a message when its state changes, and tell m_rotation the outcome. I put that into a lambda inside exec, which can reach the private poll and Station without a new member. The messages keep their text. With many silent instruments the interval in "tried again every 60 s" can stretch, as it already can whenever passes are slow.

The end of the run needs care too. The present pass checks Ctrl-C for each instrument but not the --seconds limit, so a retry can start after the time is up and hold the run open for its whole duration. Retries now check both. I leave the pass over the answering instruments alone, so a pass that has begun still gives each of them its row. The combined condition is needed in the outer loop, before each retry and in waitForGrid, so it becomes one function. For endMs of 0 it never reports the time as up, exactly as the two present forms do.

A silent instrument whose retry was due but not started is still silent after the loop, and is therefore recorded as NoController as any other silent one. An instrument that comes back on a retry prints its row after the rows of that pass rather than in index order, and from the next pass on it is back in its usual place. That order is the one difference that somebody reading the output would notice.

The idle sleep keeps its condition. A retry sets polled just as a normal turn does, so a run in which every instrument is silent sleeps only when none got a turn. Several retries in a row can take a while in a long interval, so ServiceNotifier::alive() is called after each of them as well as once per pass.

A test through exec would need a simulated line and a run of more than a minute, since the retry time is a fixed 60000 ms. It should pin down that with two dead instruments an answering one is read between their retries, that its row comes before a retry even when the dead one has the lower index, and that with a long interval both retries happen before the next grid point. A short run with one dead instrument should still end with NoController and print "no reply" once.

@@ -1,7 +1,9 @@
 /*
  * Polls several instruments that share one open line, taking each one's rotation of monitor reads
  * in turn until Ctrl-C or the --seconds limit. StationRotation decides which index is due, and an
- * instrument that gave no reply waits StationRotation's retry time before it is tried again. poll
+ * instrument that gave no reply waits StationRotation's retry time before it is tried again. Each
+ * pass reads the answering instruments first; SilentRetries then picks the silent one to try, one
+ * per pass and more only while they fit before the next point of the --interval grid. poll
  * connects on demand, rotate runs monitor jobs until the step returns to 0, and each result goes
  * to the optional callbacks. With --interval every pass first waits for the grid. Instruments
  * still silent at the end are recorded as NoController, and the line's exit code is returned.
@@ -18,7 +20,10 @@
 #include "WriteSide.h"
 #include "base/JobDispatcher.h"
 #include "comm/ControllerCodes.h"
-
+#include "polling/StationRotation.h"
+
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +34,55 @@
 // Longest sleep while every instrument is silent, so that Ctrl-C and the end of --seconds are
 // seen soon.
 constexpr qint64 IdleSleepMs = 100;
+
+// Whether the run is to end: Ctrl-C, or endMs reached on clock (0: no limit).
+bool runEnds(const QElapsedTimer &clock, qint64 endMs)
+{
+    return Interrupt::requested() || (endMs > 0 && clock.elapsed() >= endMs);
+}
+
+// The turn of the silent instruments among themselves, and whether one more try fits before the
+// next point of the --interval grid.
+class SilentRetries
+{
+public:
+    static constexpr int NoneDue = -1;
+
+    // intervalMs 0: no grid, so never more than one try per pass.
+    explicit SilentRetries(qint64 intervalMs) : m_intervalMs(intervalMs) {}
+
+    // The silent instrument to try at nowMs, or NoneDue. The search starts behind the one tried
+    // last, so that many silent instruments cannot keep the later ones from their turn.
+    int next(const StationRotation &rotation, qint64 nowMs) const
+    {
+        const int count = rotation.count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (m_lastIndex + step) % count;
+            if (rotation.isSilent(index) && rotation.due(index, nowMs))
+                return index;
+        }
+        return NoneDue;
+    }
+    void tried(int index, qint64 tookMs)
+    {
+        m_lastIndex = index;
+        m_lastTookMs = tookMs;
+    }
+    // Whether a try as long as the last one ends before the next grid point. wallMs is the wall
+    // clock, because the grid is counted from the epoch; on a grid point nothing fits.
+    bool anotherFits(qint64 wallMs) const
+    {
+        if (m_intervalMs <= 0)
+            return false;
+        const qint64 left = (m_intervalMs - wallMs % m_intervalMs) % m_intervalMs;
+        return left > m_lastTookMs;
+    }
+
+private:
+    const qint64 m_intervalMs;
+    int m_lastIndex = -1;
+    qint64 m_lastTookMs = 0;
+};
 
 } // namespace
 
@@ -49,42 +103,63 @@
     m_clock.start();
     // A --seconds of 0 means no limit; 30 gives endMs 30000 on m_clock.
     const qint64 endMs = qint64(m_commandLine.seconds) * 1000;
-    while (!Interrupt::requested() && (endMs == 0 || m_clock.elapsed() < endMs)) {
+    SilentRetries retries(m_commandLine.intervalMs);
+    // One turn of instrument index, answering or silent so far.
+    const auto takeTurn = [this](int index) {
+        // Taken before the poll, so each message appears only on a change: "no reply" once
+        // when an instrument goes silent, "answers again" once when it comes back.
+        const bool wasSilent = m_rotation.isSilent(index);
+        m_line.console.setInstrument(m_line.stations().at(index));
+        if (poll(m_stations[std::size_t(index)])) {
+            if (wasSilent)
+                m_line.console.errorLine(QStringLiteral("answers again"));
+            m_rotation.answered(index);
+            return;
+        }
+        if (!wasSilent)
+            m_line.console.errorLine(QStringLiteral("no reply; tried again every %1 s")
+                                         .arg(StationRotation::SilentRetryMs / 1000));
+        // The failure time is passed on each failed try, including retries of an instrument
+        // that is already silent.
+        m_rotation.fellSilent(index, m_clock.elapsed());
+    };
+    while (!runEnds(m_clock, endMs)) {
         // When paced, a false result from the wait (Ctrl-C or the end time) ends the run before
         // any poll.
         if (m_grid.isPaced() && !waitForGrid(endMs))
             break;
         bool polled = false;
+        // The answering instruments come first, so that no retry delays their rows. One that is
+        // not silent is always due.
         for (int index = 0; index < m_rotation.count(); ++index) {
             // Ctrl-C is checked per instrument, so the stations left in this pass are skipped.
-            if (Interrupt::requested() || !m_rotation.due(index, m_clock.elapsed()))
+            if (Interrupt::requested())
+                break;
+            if (m_rotation.isSilent(index))
                 continue;
+            takeTurn(index);
             polled = true;
-            // Taken before the poll, so each message appears only on a change: "no reply" once
-            // when an instrument goes silent, "answers again" once when it comes back.
-            const bool wasSilent = m_rotation.isSilent(index);
-            m_line.console.setInstrument(m_line.stations().at(index));
-            if (poll(m_stations[std::size_t(index)])) {
-                if (wasSilent)
-                    m_line.console.errorLine(QStringLiteral("answers again"));
-                m_rotation.answered(index);
-            } else {
-                if (!wasSilent)
-                    m_line.console.errorLine(QStringLiteral("no reply; tried again every %1 s")
-                                                 .arg(StationRotation::SilentRetryMs / 1000));
-                // The failure time is passed on each failed try, including retries of an
-                // instrument that is already silent.
-                m_rotation.fellSilent(index, m_clock.elapsed());
-            }
-        }
+        }
+        // Then one silent instrument, even when its try overruns the grid (it might never fit);
+        // further ones only in the time left before the next grid point.
+        do {
+            const qint64 startMs = m_clock.elapsed();
+            const int index = retries.next(m_rotation, startMs);
+            if (index == SilentRetries::NoneDue || runEnds(m_clock, endMs))
+                break;
+            takeTurn(index);
+            retries.tried(index, m_clock.elapsed() - startMs);
+            polled = true;
+            ServiceNotifier::alive();
+        } while (retries.anotherFits(QDateTime::currentMSecsSinceEpoch()));
         ServiceNotifier::alive();
-        // Sleeps only when nothing was due and there is no grid, capped at IdleSleepMs: next due
-        // in 40 ms sleeps 40; in 5000 ms sleeps 100.
+        // Sleeps only when no instrument had a turn and there is no grid, capped at IdleSleepMs:
+        // next due in 40 ms sleeps 40; in 5000 ms sleeps 100.
         if (!polled && !m_grid.isPaced())
             QThread::msleep(quint64(std::min(IdleSleepMs, m_rotation.untilDue(m_clock.elapsed()))));
     }
     // A station left silent is recorded here, so the exit code names it even though no poll failed
-    // after the loop.
+    // after the loop. That includes one whose retry was due but not started, the time being up.
     for (int index = 0; index < m_rotation.count(); ++index) {
         if (m_rotation.isSilent(index))
             m_line.record(m_line.stations().at(index), NoController);
@@ -123,7 +198,7 @@
     // m_clock.
     const qint64 start = m_grid.nextStart(QDateTime::currentMSecsSinceEpoch());
     for (qint64 left; (left = start - QDateTime::currentMSecsSinceEpoch()) > 0;) {
-        if (Interrupt::requested() || (endMs > 0 && m_clock.elapsed() >= endMs))
+        if (runEnds(m_clock, endMs))
             return false;
         ServiceNotifier::alive();
         // With 250 ms left this sleeps 100, 100, then 50, so Ctrl-C and the end time are seen
